The system call tests say how often a repeated request calls the system, but not which files those calls are about. A fresh hit that asks twice for the status of the cached copy, and never for that of the configuration, passes today. The tests should also establish that a fresh hit takes one status of the copy and one of the configuration, that a local file request takes the status of that file, and that a freshness check takes a status of the configuration. The present counts must keep holding. When such an expectation fails, the traced calls should appear in the output.

`Calls_Of_A_Request` runs the marked program under strace, keeps what lies behind the mark that contains "beginning", and reduces each line at once to the text before the first parenthesis. What comes back is a map from call name to count. The arguments are thrown away inside the loop, so a test can say that there are two `newfstatat` calls but has no means to say what they ask about.

That matters most for the fresh hit. Its expectation is `ElementsAre(Pair("newfstatat", 2))`. The test sets an expiry of 60 minutes and caches a copy, so the two calls are presumably one status of the copy and one of the configuration that holds the expiry. Suppose the program took the status of the copy twice and no longer looked at the configuration. The map would still be `{"newfstatat": 2}` and the test would pass, although a changed expiry period would then go unnoticed. With the paths checked as well, the two lines both name the copy, nothing matches `qel.ini`, and the test fails.

The local file test has the same gap on a smaller scale. One `newfstatat` of the configuration instead of the requested file gives `{"newfstatat": 1}`, which satisfies the present expectation. Under the new one, the single line has to contain the path of the requested file followed by a closing quote, so the wrong file is noticed.

I split the helper in two. `Lines_Of_A_Request` keeps the loop over the marks and returns the whole lines, and `Calls_In` turns such lines into the familiar counts. The alternative is to leave `Calls_Of_A_Request` alone and put a second function with its own trace beside it. That would run strace twice per test and compare counts from one run with paths from another, so a failure could be hard to interpret. With one list of lines, both expectations speak about the same request. The three tests are adapted to the split, and the count expectations keep their values.

For the paths I want a small matcher, `Status_Of`, because the same condition is needed in three tests. It requires that a line starts with `newfstatat(` and contains the given path with a quote behind it. The quote makes it the end of the path, so `qel.ini` does not match a longer name that merely begins that way. Taking the end of a path also lets a test pass only the file name for the configuration, while the copy is given by the full path that `Cache_Copy` returns. The two cannot be confused, since the copy's path ends in a different file name.

Order should not be part of the fresh hit's expectation. Whether the copy or the configuration is looked at first makes no difference to the cost, so `UnorderedElementsAre` is the right choice there. It also demands exactly two lines, which agrees with the count. I still keep the count as a separate expectation, because it gives the shortest message when another kind of call appears.

The freshness check deserves more caution. It expects four `newfstatat` calls next to an `openat` and several writes, and some of those statuses may be taken through a descriptor, in which case strace prints an empty path. The name under which the program stores the new copy is also its own choice. So I only ask that the lines contain a status of `qel.ini`, which the expiry of 0 minutes makes a reasonable demand, and I do not assign files to the other three. The removal of `poll` and `ioctl` continues to apply to the counts alone, as the lines themselves need no filtering for a `Contains`.

A useful side effect is the failure output. GoogleMock prints the container it was given, so a failed path expectation shows the traced lines with their arguments, where the map shows only names and numbers. What remains to be confirmed by running the tests is that the configuration's status really is taken by path. The fresh hit makes that very likely, since its expected calls include no `openat` that could supply a descriptor.

@@ -56,18 +56,33 @@
         return lines;
     }
 
-    /// How often a request that has been made before calls the system, by name of the call.
-    Calls Calls_Of_A_Request(const std::string& request) const {
-        Calls calls;
+    /// The lines that strace writes of a request that has been made before.
+    std::vector<std::string> Lines_Of_A_Request(const std::string& request) const {
+        std::vector<std::string> lines;
         bool is_marked = false;
         for (const std::string& line : Traced({QEL_MARKED_REQUEST, Cache_Directory(), request})) {
             if (line.starts_with("access(\"/mark-of-the-")) {
                 is_marked = line.find("beginning") != std::string::npos;
             } else if (is_marked) {
-                ++calls[line.substr(0, line.find('('))];
+                lines.push_back(line);
             }
         }
+        return lines;
+    }
+
+    /// How often such lines call the system, by name of the call.
+    static Calls Calls_In(const std::vector<std::string>& lines) {
+        Calls calls;
+        for (const std::string& line : lines) {
+            ++calls[line.substr(0, line.find('('))];
+        }
         return calls;
+    }
+
+    /// Matches a line that asks for the status of a file.
+    /// @param path the whole path or its end.
+    static auto Status_Of(const std::string& path) {
+        return AllOf(StartsWith("newfstatat("), HasSubstr(path + "\""));
     }
 
     std::string Cache_Directory() const { return (m_Home.Path() / "cache").string(); }
@@ -87,12 +102,17 @@
 TEST_F(System_Calls, OfAFreshHitAreTwo) {
     Set_Expiry_Minutes(60);
     const std::string url = "https://landscape.example.com/landscape.xml";
-    Cache_Copy(url);
-    EXPECT_THAT(Calls_Of_A_Request(url), ElementsAre(Pair("newfstatat", 2)));
+    const std::string copy = Cache_Copy(url);
+    const auto lines = Lines_Of_A_Request(url);
+    EXPECT_THAT(Calls_In(lines), ElementsAre(Pair("newfstatat", 2)));
+    EXPECT_THAT(lines, UnorderedElementsAre(Status_Of(copy), Status_Of("qel.ini")));
 }
 
 TEST_F(System_Calls, OfALocalFileAreOne) {
-    EXPECT_THAT(Calls_Of_A_Request(Cache_Copy("unused")), ElementsAre(Pair("newfstatat", 1)));
+    const std::string file = Cache_Copy("unused");
+    const auto lines = Lines_Of_A_Request(file);
+    EXPECT_THAT(Calls_In(lines), ElementsAre(Pair("newfstatat", 1)));
+    EXPECT_THAT(lines, ElementsAre(Status_Of(file)));
 }
 
 // The status of the copy before and behind the check, one of the configuration and one of the metadata
@@ -103,7 +123,9 @@
     Set_Expiry_Minutes(0);
     const Nginx_Server server({Nginx_Site{}});
     server.Write("landscape.xml", "<landscape/>");
-    Calls calls = Calls_Of_A_Request(server.Site().Url("/landscape.xml", "127.0.0.1"));
+    const auto lines = Lines_Of_A_Request(server.Site().Url("/landscape.xml", "127.0.0.1"));
+    EXPECT_THAT(lines, Contains(Status_Of("qel.ini")));
+    Calls calls = Calls_In(lines);
     calls.erase("poll");
     calls.erase("ioctl");
     EXPECT_THAT(calls, ElementsAre(Pair("close", 1), Pair("newfstatat", 4), Pair("openat", 1), Pair("prlimit64", 1),
